The heading and course knobs of the HSI can only be turned in single steps, by clicking a knob half or holding it down. Setting a heading or course far from the present one is slow, and stopping a held button on a round value is fiddly.

A right click on a knob half should take that setting to the next multiple of ten degrees in that half's direction. A setting already on a ten should go on to the following one. Left clicks, and repeats while held, should keep turning by one step as today.

The two knobs are mouse areas of 44 by 44 pixels, each split into a left half that turns down and a right half that turns up. Each half has `MOUSE_STEPPING` as its flags and a plain event, so the host sends that event once per left click and once more for each repeat while the button is held. No other action is accepted on either half, which means that every change of heading or course is a run of single steps.

That is fine for a small correction and poor for a large one. With the bug at 43 and a wanted heading of 270, the shorter way round is 133 degrees down, so 133 events if one event is one degree. Holding the button gets through them, but the user then has to release it at the right moment and correct the overshoot. Most headings and courses that people dial in quickly are near a round ten, so that is the natural unit for a faster action.

I use the right button because it is free on these areas and the interface already has `MOUSE_RIGHTSINGLE` for it. The alternative is to lay extra child areas over the same boxes, with only the right-click flag. That depends on how the host chooses between overlapping areas whose flags differ, which I would have to establish first. One area that accepts both buttons avoids the question and keeps the layout and the arrow cursors as they are.

An area with a plain event cannot tell the two buttons apart, since the host would send the same single event for both. So each half needs a mouse function. In `host/table_shapes.h` the child's event is sent only when there is no function, so the function must send the left-click event itself. The `.event` field therefore leaves the four rows, and the event ids move into a table that the function reads.

There are four halves, and they differ only in the setting's token, the event and the direction. I put those three values in one `KnobHalf` row per half and make `turn_knob` a template over the row index. A mouse function receives only the point and the flags, so the half has to be known from the function itself. Working it out from the point would repeat the geometry that the mouse table already holds. A `static_assert` on the row count keeps the enumeration and the table the same length.

For the right click there are two possible meanings: ten steps from wherever the setting is, or on to the next ten. Ten plain steps from 43 give 53, then 63, so the user still has to trim three degrees afterwards. Going to the next ten gives 50, then 60, and every further right click stays on round values. The second meaning costs one look-up of the current setting and a small calculation, and I think it is worth that.

The calculation starts from how many degrees the setting lies past the ten below it. At 43 that is 3, so turning up needs 7 steps and turning down needs 3. At 40 it is 0, so turning up needs 10. Turning down would come out as 0 steps, which would make the click do nothing, so that case becomes 10 and the setting goes to 30. The result is always between 1 and 10 steps, so a right click always does something and never sends a long burst of events.

The setting arrives as a real number, and it may not be a whole degree even when the instrument appears to show one. If 40 is delivered as 39.996, truncating would give 9 degrees past 30, and an upward click would move by one degree to about 41. Rounding with `lround` first makes it count as 40, so the same click sends 10 steps and ends near 50. Any fraction that the setting carries is kept, because the function only sends whole steps.

Negative settings need care because the remainder in C++ takes the sign of the dividend. For -3 the remainder is -3, and adding ten gives 7, which is right, because -3 lies 7 above -10. Turning up then takes 3 steps to 0 and turning down takes 7 steps to -10. The wrap at a full circle needs nothing special, because 360 is itself a multiple of ten: from 355, five steps up reach north whether the simulator then calls it 360 or 0.

In the example of 43 to 270, right clicks on the left half go to 40, then 30, 20, 10 and 0, and from there 350 down to 270. That is 14 clicks where the present lines need 133 single steps. For a target of 273 the user right-clicks to 270 and adds three left clicks on the other half.

This rests on one event turning the setting by one degree. I believe that is what the four events do, but these lines do not state it, so it has to be checked in the simulator. I considered reading the setting again after each event and stopping on a ten, which would not need that assumption. However, the host may well queue events rather than apply them at once, and the loop would then read a stale value. Computing the count once from a single reading is more predictable.

The left-click path must stay exactly one event per call. `turn_knob` starts from one step and replaces that number only when `MOUSE_RIGHTSINGLE` is present in the flags, so a left click and a repeat both take the default. The `KNOB_CLICKS` flags are `MOUSE_STEPPING` with the right button added, so nothing that the areas accept today is lost. One thing to confirm is that the host does not also deliver repeats while the right button is held. If it does, each of them would add a single step after the jump.

The function passes 0 as the event value, since these events only mean one step up or down. It also returns 0, and I still have to check that the host gives that result no special meaning. The tooltips stay as they are, because their help ids belong to the parent areas. The comment above the mouse list speaks only of the halves and of repeating, so it has to describe both buttons, and the comment at the top of the file should mention the right click too.

A test should call the areas through the host with a recorded list of events. A left click on each half should give one event with the same id as now, and so should a repeat. With the selected heading at 43, a right click should give 7 events up or 3 down, and at 40 it should give 10 either way. A heading of 39.996 should behave like 40. A course of -3 should give 3 events up and 7 down, and 355 should give 5 up. Running the same cases on both knobs also pins down that each half reads its own setting.

@@ -2,6 +2,8 @@
 // and on it the heading bug, the course pointer with its deviation bar and
 // TO/FROM arrow, two bearing pointers; a glide-slope pointer, course and
 // distance drum counters, four flags, and the heading and course knobs.
+// A left click turns a knob by one step, a right click on to the next ten
+// degrees.
 // Every pointer on the card except the bearing pointers, whose tokens are
 // already relative bearings, shows its own value less the heading.
 #include <math.h>
@@ -55,6 +57,10 @@
 constexpr double READY = 10.0;               // token 0x2F3 below: not ready
 constexpr double FULLY_READY = 20.0;
 constexpr double VALID = 1.0;
+constexpr int32_t FINE_STEPS = 1;    // events per left click or repeat
+constexpr int32_t COARSE_STEP = 10;  // degrees: a right click stops on its multiples
+// What a knob half takes: left clicks with their repeats, and right clicks.
+constexpr uint32_t KNOB_CLICKS = MOUSE_STEPPING | MOUSE_RIGHTSINGLE;
 // Flag 2300 has one picture; the host shows it for any value at or beyond it.
 constexpr double HEADING_FLAG_SHOWN = 1.0;
 
@@ -187,6 +193,69 @@
 double GAUGE_CALL heading_flag(ELEMENT_HEADER*) {
   bool shown = token_integer(TOKEN_HEADING_FLAG_CAUSE) != 0 || token_integer(TOKEN_WARNING) != 0;
   return shown ? HEADING_FLAG_SHOWN : ICON_NONE;
+}
+
+// ---------------------------------------------------------------------------
+// Knobs.
+
+enum KnobHalfIndex {
+  HEADING_DOWN,
+  HEADING_UP,
+  COURSE_DOWN,
+  COURSE_UP,
+  KNOB_HALF_COUNT
+};
+
+// One half of a knob: the setting it turns, and the event that turns the
+// setting by one degree in the half's direction.
+struct KnobHalf {
+  uint32_t setting;  // token, degrees
+  uint32_t event;
+  bool up;
+};
+
+// ORDER: KnobHalfIndex.
+// clang-format off
+//   setting                 event                   up
+constexpr KnobHalf knob_halves[] = {
+    {TOKEN_SELECTED_HEADING, EVENT_HEADING_BUG_DOWN, false},
+    {TOKEN_SELECTED_HEADING, EVENT_HEADING_BUG_UP,   true},
+    {TOKEN_COURSE,           EVENT_COURSE_DOWN,      false},
+    {TOKEN_COURSE,           EVENT_COURSE_UP,        true},
+};
+// clang-format on
+static_assert(row_count(knob_halves) == KNOB_HALF_COUNT, "one row per knob half");
+
+// How far a setting lies past the ten below it, 0 .. 9 degrees. It is taken
+// to the nearest whole degree, so that 39.996 counts as 40. A negative
+// setting is measured from the ten below it too: -3 lies 7 past -10.
+int32_t degrees_past_ten(double setting) {
+  int32_t past = int32_t(lround(setting) % COARSE_STEP);
+  return past < 0 ? past + COARSE_STEP : past;
+}
+
+// The steps to the next ten in the given direction, 1 .. 10: a setting
+// already on a ten goes on to the following one.
+int32_t steps_to_next_ten(double setting, bool up) {
+  int32_t past = degrees_past_ten(setting);
+  if (up) return COARSE_STEP - past;
+  return past == 0 ? COARSE_STEP : past;
+}
+
+void send_steps(uint32_t event, int32_t steps) {
+  for (int32_t step = 0; step < steps; ++step) host().trigger_key_event(event, 0);
+}
+
+// The host sends no event for an area with a function, so the single step of
+// a left click or a repeat is sent from here as well.
+template <KnobHalfIndex HALF>
+int32_t GAUGE_CALL turn_knob(MOUSE_POINT*, uint32_t mouse_flags) {
+  const KnobHalf& half = knob_halves[HALF];
+  int32_t steps = FINE_STEPS;
+  if (mouse_flags & MOUSE_RIGHTSINGLE)
+    steps = steps_to_next_ten(token_value(half.setting), half.up);
+  send_steps(half.event, steps);
+  return 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -263,17 +332,19 @@
 ELEMENT_STATIC_IMAGE_T face = static_image(2210,  ORIGIN,  face_layers, nullptr, PLAIN_PICTURE);
 // clang-format on
 
-// Each knob: its left half turns down, its right half up, repeating while held.
+// Each knob: its left half turns down, its right half up. A left click turns
+// by one step, repeating while held; a right click turns to the next ten
+// degrees.
 // clang-format off
 MOUSERECT hsi_mouse[] = {
     mouse_parent(WHOLE_GAUGE, HELP_HSI),
       mouse_parent({43, 236, 44, 44}, HELP_HEADING_KNOB),
-        mouse_child({.box = {0, 0, 22, 44},  .cursor = CURSOR_DOWNARROW, .flags = MOUSE_STEPPING, .event = EVENT_HEADING_BUG_DOWN}),
-        mouse_child({.box = {22, 0, 22, 44}, .cursor = CURSOR_UPARROW,   .flags = MOUSE_STEPPING, .event = EVENT_HEADING_BUG_UP}),
+        mouse_child({.box = {0, 0, 22, 44},  .cursor = CURSOR_DOWNARROW, .flags = KNOB_CLICKS, .function = turn_knob<HEADING_DOWN>}),
+        mouse_child({.box = {22, 0, 22, 44}, .cursor = CURSOR_UPARROW,   .flags = KNOB_CLICKS, .function = turn_knob<HEADING_UP>}),
       MOUSE_END_PARENT,
       mouse_parent({242, 236, 44, 44}, HELP_COURSE_KNOB),
-        mouse_child({.box = {0, 0, 22, 44},  .cursor = CURSOR_DOWNARROW, .flags = MOUSE_STEPPING, .event = EVENT_COURSE_DOWN}),
-        mouse_child({.box = {22, 0, 22, 44}, .cursor = CURSOR_UPARROW,   .flags = MOUSE_STEPPING, .event = EVENT_COURSE_UP}),
+        mouse_child({.box = {0, 0, 22, 44},  .cursor = CURSOR_DOWNARROW, .flags = KNOB_CLICKS, .function = turn_knob<COURSE_DOWN>}),
+        mouse_child({.box = {22, 0, 22, 44}, .cursor = CURSOR_UPARROW,   .flags = KNOB_CLICKS, .function = turn_knob<COURSE_UP>}),
       MOUSE_END_PARENT,
       mouse_parent({37, 54, 44, 33}, HELP_DISTANCE),
       MOUSE_END_PARENT,
